The trends tests work on a single day's shot log, although operators look at periods that run over many days. Nothing checks that the daily logs of one mold are found in order across months, that a period picks the right days, or that a run keeps its settings segment past midnight. A lost or cut-off day and the search back through recent days are untested too. The limit proposal is tested with fewer good shots than it may use, and without a new day's file among them. Please cover these cases, keeping the existing checks as strict as they are.

The tests around the shot log live in one day. The `shot` helper builds every time from `QDate(2026, 5, 10)`, and the recorded log next to it is accepted only when `logs.size() == 1`. That suits checks on columns and damaged lines. It leaves the step from one file to the next unexercised, and that is where a trend over a period can go wrong without any visible error.

The part at stake is `ShotLogFiles`. It promises a list of the daily logs of one settings name, oldest first, a selection by dates, a read over several files, and a read that starts at the newest file and goes back until a predicate is satisfied. Its header also says that segments run on across midnight. That promise matters to `LimitSuggestion`, because it takes shots of the current segment alone: if a new day's file started a new segment, every morning would begin with too few shots for a proposal.

The fixture therefore has to contain more than one day. I give `shot` a date parameter that defaults to the day it uses now, so existing calls such as `shot(1, {...})` still mean 2026-05-10 at 13:45:01.005. With `MonthEnd` the same call gives 2026-04-30 at that time. A second helper with its own date arithmetic would repeat the rule that the shot number is also the seconds.

I let `FileController` write the days instead of composing file names in the test. The name pattern and the month folder are an agreement between the recorder and the reader, and a hand-built path would test only my own copy of it. `setClock` makes this simple: each day gets a fixed clock at 13:00 on its date, well away from the rotation time, so the date of the file is not in doubt.

Three days are enough if they are chosen well. `MonthEnd` lies in April, while `ChangeDay` and `LastDay` lie in May, so the list has to combine two month folders. The last day is recorded first, so the order in which the files are written cannot pass for the order of their dates. On the change day a log of Mold_2 stands beside the one of Mold_1. Its shots are numbered 50 and 51, so they would show up at once in any list of shot numbers.

Each day holds two shots, numbered 1 to 6 over the three days, and the settings change between shots 3 and 4. Read as one run, the segments have to be 0, 0, 0, 1, 1, 1. The useful pairs are 2 and 3, and 4 and 5: each pair crosses a file boundary whose header says that a new file was generated, and the segment must not move there. I start each day with `NewFileGenerated` and not with `ManagerStarted`, because the effect of a program start in the middle of a run is a separate question that these tests need not settle.

The selection by period needs no files on disk, so I pass a hand-made list of dates with short paths. A period from 1 May to 9 May has to give 8 May alone, and one from 1 May to 7 May has to give nothing. None of my period ends falls on a recorded day. The interface does not say in words whether the end days themselves belong to the period. Inclusion is probably intended, but I prefer not to pin down a guess.

Damage has to stay local to its day. Cutting 12 bytes off the first day's file leaves shot 2 without some of its fields, so the run becomes 1, 3, 4, 5, 6 with one damaged line. Then the second file is deleted after the list was made, which is how a file that vanishes between listing and reading looks. Now the run is 1, 5, 6, the damaged count is still 1, and the path of the lost file has to be in `unreadableFiles`. Checking both steps in one test shows that the two kinds of damage are counted separately.

For the search back through recent days, the predicate asks for a number of shots. With two shots a day, asking for 2 is satisfied by the newest file and gives 5, 6. Asking for 3 needs one file more and gives 3, 4, 5, 6, in that order, although the newest file is looked at first. A request for 100 can never be met, so with a limit of ten files it returns all six shots, and with a limit of two files it stops at 3, 4, 5, 6. In each case the last shot must also belong to the segment reported as current.

The limit proposal has a related gap. `compute` is called with a fixed count of 20, while the data writes nine good shots at most, so the count never restricts anything. An implementation that ignored it, or took the oldest shots instead of the newest, would still pass. The present check compares only `s.shotNumbers().size()` with `okShots`, so it could not tell which shots were taken either.

The existing deviations make a good case cheap. The last five are 0, -1, 1, -1, 1: their mean is 0, the sum of their squares is 4, and divided by 5 − 1 this gives a sample σ of exactly 1. So with k 4.5 the expected limits are the same as for all nine shots, 55 to 145 counts at the point. With nine good shots and a count of 5, `shotNumbers()` has to be 14 to 18 and `used` has to be 5. I compare the numbers themselves, which covers the old size check and also the order.

The same five deviations serve a second row, in which just five good shots exist and the count is 20. Five is `MinimumShots`, so this is the smallest set that still gets a proposal, next to the existing row where four shots get none. A row with different expected limits would need new hand-computed figures and would say little more, because the shot numbers already show which shots were used.

To bring midnight into this test, I put a new file's header before the last two shots and date those shots one day later. The position matters: even the row with four good shots writes the ones at index 5 to 8, so the break falls inside the good shots of every row. The expected limits do not change, and that is the statement I want: a new file is not a change of settings. If the header did start a segment, the proposal would see just two shots and suggest nothing.

Two small helpers return the shot numbers and the segments of a list of shots, and the loop in `readsLogsByTheirHeader` gives way to the first of them with the same comparison. I considered feeding joined text from several days to `ShotLogReader::read` instead of using files, but that would skip the listing, the unreadable file and the recent search. All expectations here come from what the interfaces state and from figures that can be checked by hand, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The trends core: statistics against hand-computed figures, the shot log reader on a
-// log written by our own recorder and on damaged copies of it, and limits proposed from
-// a log of known mean and σ.
+// log written by our own recorder and on damaged copies of it, the logs of several days
+// found and read as one run, and limits proposed from a log of known mean and σ.
 
 #include "ChannelConfig.h"
 #include "FileController.h"
@@ -34,10 +34,12 @@
     return {true, flags, peak, 1.0f, value, peak - 1, 1000, 400, value};
 }
 
-// The shot number is also the seconds of its time, with 5 ms added, so shot 1 is at 13:45:01.005.
-ShotLogFormat::Shot shot(int number, QList<ShotLogFormat::ChannelResult> channels)
-{
-    return {QDateTime(QDate(2026, 5, 10), QTime(13, 45, number, 5)), 1500, number, channels};
+// The shot number is also the seconds of its time, with 5 ms added, so shot 1 is at 13:45:01.005
+// of the given day.
+ShotLogFormat::Shot shot(int number, QList<ShotLogFormat::ChannelResult> channels,
+                         const QDate& date = QDate(2026, 5, 10))
+{
+    return {QDateTime(date, QTime(13, 45, number, 5)), 1500, number, channels};
 }
 
 // A day's log as the recorder writes it: a start, two shots, a configuration change and
@@ -62,6 +64,66 @@
     QFile file(logs.value(0).path);
     // Any count of logs other than one yields an empty array, which fails the line-count check.
     return logs.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The days of recordDays: they lie in two month folders, with days without a log between.
+const QDate MonthEnd(2026, 4, 30);
+const QDate ChangeDay(2026, 5, 8);
+const QDate LastDay(2026, 5, 10);
+
+// One day's log of a mold with the shots `first` and `first` + 1; CH3 is not in use. With
+// `changed`, the settings change between the two shots.
+void recordDay(const QString& folder, const QString& mold, const QDate& date, int first,
+               bool changed = false)
+{
+    FileController files;
+    files.setDataFolder(folder);
+    files.setSettingsName(mold);
+    files.setClock([date] { return QDateTime(date, QTime(13, 0)); });
+    const ShotLogFormat::ChannelResult off{false};
+    files.writeLogHeader(3, FileController::NewFileGenerated);
+    files.writeShotLog(shot(first, {result(50, 10), result(52, 7), off}, date));
+    if (changed)
+        files.writeLogHeader(3, FileController::ConfigurationModified);
+    files.writeShotLog(shot(first + 1, {result(51, 10), result(53, 7), off}, date));
+}
+
+// Records shots 1 to 6 of Mold_1 over three days and returns its logs as they are found.
+// The settings change once, between shots 3 and 4.
+QList<ShotLogFiles::File> recordDays(const QString& folder)
+{
+    const QString mold = QStringLiteral("Mold_1");
+    // The last day comes first, so the order of writing is not the order of the dates.
+    recordDay(folder, mold, LastDay, 5);
+    recordDay(folder, mold, MonthEnd, 1);
+    recordDay(folder, mold, ChangeDay, 3, true);
+    // Another mold's log beside them; its shots must not turn up.
+    recordDay(folder, QStringLiteral("Mold_2"), ChangeDay, 50);
+    return ShotLogFiles::list(folder, mold);
+}
+
+QList<QDate> datesOf(const QList<ShotLogFiles::File>& files)
+{
+    QList<QDate> dates;
+    for (const ShotLogFiles::File& file : files)
+        dates.append(file.date);
+    return dates;
+}
+
+QList<quint32> numbersOf(const QList<TrendShot>& shots)
+{
+    QList<quint32> numbers;
+    for (const TrendShot& s : shots)
+        numbers.append(s.shotNumber);
+    return numbers;
+}
+
+QList<int> segmentsOf(const QList<TrendShot>& shots)
+{
+    QList<int> segments;
+    for (const TrendShot& s : shots)
+        segments.append(s.segment);
+    return segments;
 }
 
 } // namespace
@@ -156,10 +218,7 @@
         QFETCH(int, channel);
         ShotLogReader reader(channel);
         reader.read(log);
-        QList<quint32> numbers;
-        for (const TrendShot& s : reader.shots())
-            numbers.append(s.shotNumber);
-        QTEST(numbers, "shots");
+        QTEST(numbersOf(reader.shots()), "shots");
         QTEST(reader.damagedLines(), "damaged");
         QTEST(reader.shotsWithoutChannel(), "withoutChannel");
     }
@@ -192,6 +251,108 @@
         QVERIFY(!older.shots()[0].has(TrendItem::Slope));
     }
 
+    void listsTheDaysOfOneMoldOldestFirst()
+    {
+        QTemporaryDir folder;
+        const QList<ShotLogFiles::File> files = recordDays(folder.path());
+        QCOMPARE(datesOf(files), (QList<QDate>{MonthEnd, ChangeDay, LastDay}));
+        // A mold that was never recorded has no logs.
+        QVERIFY(ShotLogFiles::list(folder.path(), QStringLiteral("Mold_3")).isEmpty());
+    }
+
+    void picksTheDaysOfAPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QList<QDate>>("dates");
+        QTest::newRow("everything") << QDate(2026, 4, 1) << QDate(2026, 5, 31)
+                                    << QList<QDate>{MonthEnd, ChangeDay, LastDay};
+        QTest::newRow("over the month's end")
+            << QDate(2026, 4, 29) << QDate(2026, 5, 9) << QList<QDate>{MonthEnd, ChangeDay};
+        QTest::newRow("one day inside")
+            << QDate(2026, 5, 1) << QDate(2026, 5, 9) << QList<QDate>{ChangeDay};
+        QTest::newRow("days without a log")
+            << QDate(2026, 5, 1) << QDate(2026, 5, 7) << QList<QDate>{};
+        QTest::newRow("before the first log")
+            << QDate(2026, 4, 1) << QDate(2026, 4, 29) << QList<QDate>{};
+    }
+
+    void picksTheDaysOfAPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        // The choice goes by the dates, so the files need not exist.
+        const QList<ShotLogFiles::File> files{{MonthEnd, QStringLiteral("a")},
+                                              {ChangeDay, QStringLiteral("b")},
+                                              {LastDay, QStringLiteral("c")}};
+        QTEST(datesOf(ShotLogFiles::between(files, from, to)), "dates");
+    }
+
+    void readsSeveralDaysAsOneRun()
+    {
+        QTemporaryDir folder;
+        const QList<ShotLogFiles::File> files = recordDays(folder.path());
+        const ShotLogFiles::Result run = ShotLogFiles::read(files, 1);
+        QCOMPARE(numbersOf(run.shots), (QList<quint32>{1, 2, 3, 4, 5, 6}));
+        // Only the change of the settings starts a segment, not the new file of a day.
+        QCOMPARE(segmentsOf(run.shots), (QList<int>{0, 0, 0, 1, 1, 1}));
+        QCOMPARE(run.currentSegment, 1);
+        QCOMPARE(run.damagedLines, 0);
+        QCOMPARE(run.shotsWithoutChannel, 0);
+        QVERIFY(run.unreadableFiles.isEmpty());
+        // The unused channel is counted over all the days.
+        const ShotLogFiles::Result unused = ShotLogFiles::read(files, 2);
+        QVERIFY(unused.shots.isEmpty());
+        QCOMPARE(unused.shotsWithoutChannel, 6);
+    }
+
+    // Damage to one day's log costs no shots of the other days.
+    void readsOnPastDamagedDays()
+    {
+        QTemporaryDir folder;
+        const QList<ShotLogFiles::File> files = recordDays(folder.path());
+        QCOMPARE(files.size(), 3);
+        // The first day ends in a line cut short, as after a crash.
+        const QString cut = files[0].path;
+        QVERIFY(QFile::resize(cut, QFile(cut).size() - 12));
+        const ShotLogFiles::Result shortened = ShotLogFiles::read(files, 1);
+        QCOMPARE(numbersOf(shortened.shots), (QList<quint32>{1, 3, 4, 5, 6}));
+        QCOMPARE(shortened.damagedLines, 1);
+        QVERIFY(shortened.unreadableFiles.isEmpty());
+        // The second day's file disappears after it was listed.
+        QVERIFY(QFile::remove(files[1].path));
+        const ShotLogFiles::Result lost = ShotLogFiles::read(files, 1);
+        QCOMPARE(numbersOf(lost.shots), (QList<quint32>{1, 5, 6}));
+        QCOMPARE(lost.damagedLines, 1);
+        QCOMPARE(lost.unreadableFiles, QStringList{files[1].path});
+    }
+
+    void readsBackUntilThereIsEnough_data()
+    {
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("maxFiles");
+        QTest::addColumn<QList<quint32>>("shots");
+        // Every day has two shots.
+        QTest::newRow("newest day suffices") << 2 << 10 << QList<quint32>{5, 6};
+        QTest::newRow("one shot more") << 3 << 10 << QList<quint32>{3, 4, 5, 6};
+        QTest::newRow("never enough") << 100 << 10 << QList<quint32>{1, 2, 3, 4, 5, 6};
+        QTest::newRow("stopped by the file limit") << 100 << 2 << QList<quint32>{3, 4, 5, 6};
+    }
+
+    void readsBackUntilThereIsEnough()
+    {
+        QFETCH(int, wanted);
+        QFETCH(int, maxFiles);
+        QTemporaryDir folder;
+        const ShotLogFiles::Result recent = ShotLogFiles::readRecent(
+            recordDays(folder.path()), 1,
+            [wanted](const ShotLogReader& reader) { return reader.shots().size() >= wanted; },
+            maxFiles);
+        QTEST(numbersOf(recent.shots), "shots");
+        // However far back it reads, the newest shot has the current settings.
+        QCOMPARE(recent.shots.last().segment, recent.currentSegment);
+    }
+
     // A full disk: the export tells why it failed and the earlier export stays whole.
     void failedExportKeepsTheEarlierFile()
     {
@@ -219,27 +380,34 @@
     {
         QTest::addColumn<double>("k");
         QTest::addColumn<int>("okShots");
+        // How many of the last OK shots the proposal may use.
+        QTest::addColumn<int>("count");
         // Peak time start/end, point lower/upper, integral, slope, all in stored counts.
         QTest::addColumn<QList<qint64>>("expected");
         QTest::addColumn<bool>("clipped");
         // With mean 10, σ 1 and k 4.5, the point band is 5.5 to 14.5, stored as 55 and 145.
-        QTest::newRow("k 4.5") << 4.5 << 9
-                               << QList<qint64>{95, 105, 55, 145, 955, 1045, 5500, 14500} << false;
+        const QList<qint64> limits{95, 105, 55, 145, 955, 1045, 5500, 14500};
+        QTest::newRow("k 4.5") << 4.5 << 9 << 20 << limits << false;
+        // The last five deviations are 0, −1, 1, −1, 1, so σ = √(4/4) = 1 and the limits are the
+        // same, whether the older four are passed over or were never recorded.
+        QTest::newRow("last five of nine") << 4.5 << 9 << 5 << limits << false;
+        QTest::newRow("just enough") << 4.5 << 5 << 20 << limits << false;
         // With k 11 the point's lower bound 10 − 11 = −1 is clipped to 0. The slope's −1000 stays,
         // since it may go negative.
         QTest::newRow("clipped at zero")
-            << 11.0 << 9 << QList<qint64>{89, 111, 0, 210, 890, 1110, -1000, 21000} << true;
+            << 11.0 << 9 << 20 << QList<qint64>{89, 111, 0, 210, 890, 1110, -1000, 21000} << true;
         // Four OK shots are too few, so nothing is suggested.
-        QTest::newRow("too few") << 4.5 << 4 << QList<qint64>{} << false;
+        QTest::newRow("too few") << 4.5 << 4 << 20 << QList<qint64>{} << false;
     }
 
     void suggestsLimitsFromTheLastOkShots()
     {
         QFETCH(double, k);
         QFETCH(int, okShots);
+        QFETCH(int, count);
         QFETCH(QList<qint64>, expected);
         // Mean 10 and σ exactly 1 (sample) over the last nine OK shots of the current
-        // settings; the older settings and the NG shot must not count.
+        // settings, and over the last five; the older settings and the NG shot must not count.
         const QList<int> deviations{-1, 1, -1, 1, 0, -1, 1, -1, 1};
         const QDateTime noon(QDate(2026, 5, 10), QTime(12, 0));
         QByteArray log =
@@ -250,9 +418,16 @@
                    .toUtf8();
         // Only the last `okShots` deviations are written.
         for (int i = 9 - okShots; i < 9; ++i) {
+            // The last two shots are the next day's: a new file, but the same settings.
+            const QDateTime day = noon.addDays(i < 7 ? 0 : 1);
+            if (i == 7)
+                log += ShotLogFormat::header(
+                           day, FileController::eventText(FileController::NewFileGenerated), 1)
+                           .toUtf8();
             const float d = float(deviations[i]);
             log += ShotLogFormat::line(shot(10 + i, {{true, 0, 0, 1 + d / 100, 10 + d, 0,
-                                                      quint16(1000 + 10 * d), 0, 10 + d}}))
+                                                      quint16(1000 + 10 * d), 0, 10 + d}},
+                                            day.date()))
                        .toUtf8();
             if (i == 6)
                 log += ShotLogFormat::line(shot(99, {result(99, 99, 1)})).toUtf8();
@@ -265,14 +440,19 @@
         channel.setSlope({150, 200, -1000, 1000, true});
         channel.setEject({300, 400, 1, 2, true, true}); // judged by area: not proposed
         const LimitSuggestion s =
-            LimitSuggestion::compute(channel, reader.shots(), reader.currentSegment(), k, 20);
-        QCOMPARE(s.shotNumbers().size(), okShots);
+            LimitSuggestion::compute(channel, reader.shots(), reader.currentSegment(), k, count);
+        // The newest OK shots are taken, and listed oldest first.
+        const int used = qMin(okShots, count);
+        QList<quint32> taken;
+        for (int i = 9 - used; i < 9; ++i)
+            taken.append(quint32(10 + i));
+        QCOMPARE(s.shotNumbers(), taken);
         QCOMPARE(s.hasSuggestion(), !expected.isEmpty());
         QList<qint64> counts;
         for (const LimitSuggestion::Limit& limit : s.limits()) {
             // Neither the peak nor the peak over eject is proposed for this channel.
             QVERIFY(limit.item != TrendItem::PeakOverEject && limit.item != TrendItem::Peak);
-            QCOMPARE(limit.used, okShots);
+            QCOMPARE(limit.used, used);
             // The integral-to-peak limits are left out of the compared counts.
             if (limit.suggested && limit.item != TrendItem::IntegralToPeak)
                 counts << limit.suggestedLower << limit.suggestedUpper;
